When reading a channel's data sheet fails, the failure line says too little to act on. If a calibration page cannot be read, the line gives the accessor and the channel but not which of the three pages failed. When the library refuses a call with -1, the line ends at "returned -1" and leaves the user to look up what that means. The line should name the page for calibration page reads. For a refused call it should also say whether the channel is outside 3 to 7 or the device itself is the likely cause. Exit codes stay as they are.

FieldReader::Read builds the failure for the data sheet accessors passed to it. It puts the accessor name after the Ostrel_Device_DDSMem_ prefix, adds the channel in parentheses, reports "returned" with the result, and passes an empty string as the hint to CallFailed. That is enough to find the function, but in two situations the line withholds something the code already knows.

The first situation is the calibration page loop. It runs for pages 0, 1 and 2, and each round passes the same "GetCalPage" label to Read. Read only receives the label and a lambda, so the page number stays inside the lambda and cannot reach the message. A failure on page 2 therefore reads exactly like a failure on page 0.

The second situation is the meaning of the result. The library's header documents -1 as a refused call. For the data sheet getters it says that they accept channels 3 to 7 only, and that they are guarded, so they also return -1 when the device is not open or is owned by another thread. CallFailed has a hint parameter for this kind of explanation, and the reader always leaves it empty.

For the page, I could build a label such as "GetCalPage" plus a number in the loop and hand it to Read. That would put the number in the function name, before the parenthesis, and the line would then name a library function that does not exist. The page is an argument of the call, so it belongs next to the channel. I prefer a second method, ReadPage, which takes the page, passes it to the lambda and writes it after the channel. The number in the message and the number given to the library then come from the same parameter and cannot drift apart.

Read and ReadPage both need to turn a nonzero result into a failure, so that step moves into a private Fail method that receives the accessor, the argument text and the result. Both public methods keep the early return when m_failure is set, which means that the first failure still wins across a mix of the two. The argument text is built only after a nonzero result, so a successful read does no string work for it.

The hint comes from a small function, HintFor, which looks at the result and the channel. Any result other than -1 gives an empty hint, because the header attributes other negative values to the unit's protocol and I have nothing reliable to add there. For -1 with a channel below 3 or above 7, the hint gives the accepted range. For -1 with a channel from 3 to 7, the remaining documented causes concern the device, so the hint says that it is not open or belongs to another thread. The text getters also return -1 for a zero length, but kTextBuffer is 64, so that cause does not arise here.

Take channel 5 with page 1 refused. Today the call part is "Ostrel_Device_DDSMem_GetCalPage(channel 5)", the result part is "returned -1", and the hint is empty. With the new lines the call part becomes "Ostrel_Device_DDSMem_GetCalPage(channel 5, page 1)", the result part is the same, and the hint is "the device is not open or belongs to another thread". If the same call returned -2 instead, the page would still appear but the hint would stay empty.

Now take channel 9, where an accessor passed to Read returns -1. The call part still ends in "(channel 9)", and the hint becomes "the data sheet accessors take channels 3 to 7". One odd input is a channel such as 259: the library looks only at the low byte and treats it as channel 3. If such a call is refused, the hint still points at the range. I accept that, because ReadDataSheet is documented for channels 3 to 7 and the advice is sound for that caller.

The code passed to CallFailed remains ExitCode::Failure, and the signature of ReadDataSheet does not change, so DdsCommand, StreamRunner and UnitInfo compile as before and only receive a fuller message. The comments need care, though. The one at the top says that every call goes through Read, the one on Read promises an empty hint, and the one in the loop explains the by-reference capture in terms of Read. All three would become false, so they change with the code.

A test should make GetCalPage fail on page 2 alone and check that the message contains "(channel 5, page 2)". It should also pin the hint for -1 on an accepted channel, the range hint for -1 on a channel such as 9, and the absence of a hint for -2. Any existing check that spells out the whole GetCalPage line, or expects a line to end at "returned -1", would have to be compared with the new wording; I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Reads one channel's data sheet into a DataSheetView through the library's Ostrel_Device_DDSMem_
- * accessors. Each accessor call is wrapped in a lambda and passed to FieldReader::Read. Once any
- * call returns nonzero, Read stops calling further accessors and keeps a failure naming that
- * accessor and the channel. ReadDataSheet fills a local view and assigns it to out only when no
- * call failed, so out is unchanged on failure.
+ * accessors. Each accessor call is wrapped in a lambda and passed to FieldReader::Read, or to
+ * FieldReader::ReadPage for a calibration page. Once any call returns nonzero, both stop calling
+ * further accessors and keep a failure naming that accessor, the channel and, from ReadPage, the
+ * page. A call the library refused also gets a hint at the cause. ReadDataSheet fills a local view
+ * and assigns it to out only when no call failed, so out is unchanged on failure.
  */
 #include "DataSheetReader.h"
 
@@ -17,29 +18,60 @@
 // calibration page's units.
 constexpr unsigned short kTextBuffer = 64;
 
+// What an accessor returns when the library refuses the call.
+constexpr int kRefused = -1;
+
+// The channels the accessors accept.
+constexpr int kFirstSheetChannel = 3;
+constexpr int kLastSheetChannel = 7;
+
+// The hint for an accessor that returned result: the likely cause of a refused call, empty for
+// any other result.
+std::string HintFor(int result, int channel) {
+    if (result != kRefused)
+        return "";
+    if (channel < kFirstSheetChannel || channel > kLastSheetChannel)
+        return "the data sheet accessors take channels " + std::to_string(kFirstSheetChannel) + " to " +
+               std::to_string(kLastSheetChannel);
+    return "the device is not open or belongs to another thread";
+}
+
 // Runs the accessors in order and keeps the first failure.
 class FieldReader {
   public:
     FieldReader(OstrelDevice device, int channel) : m_device(device), m_channel(channel) {}
 
     // call receives the stored device and channel. A nonzero result becomes an ExitCode::Failure
-    // outcome with an empty hint. After the first failure, every later Read returns without
-    // calling, so only that first failure is kept.
+    // outcome, with a hint when the library refused the call. After the first failure, every later
+    // Read or ReadPage returns without calling, so only that first failure is kept.
     template <typename Call> void Read(const char *accessor, Call call) {
         if (m_failure)
             return;
         const int result = call(m_device, m_channel);
         if (result != 0)
-            m_failure = CallFailed(ExitCode::Failure,
-                                   std::string("Ostrel_Device_DDSMem_") + accessor + "(channel " +
-                                       std::to_string(m_channel) + ")",
-                                   "returned " + std::to_string(result), "");
+            Fail(accessor, "channel " + std::to_string(m_channel), result);
+    }
+
+    // Like Read, for one calibration page: call also receives page, and a failure names it.
+    template <typename Call> void ReadPage(const char *accessor, unsigned char page, Call call) {
+        if (m_failure)
+            return;
+        const int result = call(m_device, m_channel, page);
+        if (result != 0)
+            Fail(accessor, "channel " + std::to_string(m_channel) + ", page " + std::to_string(page), result);
     }
 
     // nullopt while every call made so far returned 0.
     Outcome Result() const { return m_failure; }
 
   private:
+    // Keeps the failure of an accessor that returned result; arguments goes between the parentheses.
+    void Fail(const char *accessor, const std::string &arguments, int result) {
+        m_failure = CallFailed(ExitCode::Failure,
+                               std::string("Ostrel_Device_DDSMem_") + accessor + "(" + arguments + ")",
+                               "returned " + std::to_string(result), HintFor(result, m_channel));
+    }
+
     OstrelDevice m_device;
     int m_channel;
     Outcome m_failure;
@@ -119,13 +151,14 @@
     });
     r.Read("GetActiveCalPage",
            [&](OstrelDevice d, int c) { return Ostrel_Device_DDSMem_GetActiveCalPage(d, c, &s.activeCalPage); });
-    // Pages 0-2 fill all three entries of pages. Every page read uses the same accessor label.
+    // Pages 0-2 fill all three entries of pages. Every page read uses the same accessor label, and
+    // ReadPage adds the page number to a failure.
     for (unsigned char page = 0; page < 3; ++page) {
         CalPageView &p = s.pages[page];
-        // page and p are captured by reference. This works because Read runs the lambda before the
-        // loop moves on.
-        r.Read("GetCalPage", [&](OstrelDevice d, int c) {
-            const int result = Ostrel_Device_DDSMem_GetCalPage(d, c, page, &p.k0, &p.k1, &p.k2, text, sizeof text);
+        // p is captured by reference. This works because ReadPage runs the lambda before the loop
+        // moves on.
+        r.ReadPage("GetCalPage", page, [&](OstrelDevice d, int c, unsigned char n) {
+            const int result = Ostrel_Device_DDSMem_GetCalPage(d, c, n, &p.k0, &p.k1, &p.k2, text, sizeof text);
             p.units = TextFrom(text);
             return result;
         });
